The drag image tests never say where the picture is after ImageList_DragMove. A move that went to the wrong place, or was lost while the picture was hidden, would pass. They should pin the position after moves, whichever coordinates the drag was entered with.

In the steps table, each step runs and then two things are checked: whether the image window is visible, and whether the pixels of Below are unchanged. Neither depends on where the picture is. ImageList_DragMove(170, 150) could do nothing at all and the "move" step would still pass. The placement test has a similar gap, because it goes from the activation check straight to ImageList_EndDrag without moving the picture.

I give each step the pointer position that the steps so far have led to, and compare the window rectangle with that point minus the hot spot. For "move" the pointer is (170, 150), so with a hot spot of (8, 8) the 16 x 16 window must start at (162, 142). The "show" step matters most. The move to (180, 150) happens while the picture is hidden, so on showing it must start at (172, 142). If the hidden move were dropped, the window would come back at (162, 142). The present lines accept that, and the new ones reject it.

I compare the rectangle only when the step leaves the picture shown. The position of a hidden window is an implementation detail: a drag image may store the point and place its window only when it is shown again. Storing the pointer rather than the expected corner keeps the table readable beside the DragMove arguments, and it gives the hidden steps a meaningful value too.

The coordinate system needs its own check, since ImageList_DragMove takes its point in the coordinates of the window given to ImageList_DragEnter. The placement test probably covers both the screen and a locked window, so the move belongs there, inside the loop over its cases. I shift c.At by (10, -5) and expect c.TopLeft to shift by the same amount. An implementation that read a move as screen coordinates during a locked drag would fail by the window's origin. A separate test would only repeat the same setup.

@@ -105,6 +105,9 @@
         // The image covers the pointer, yet WindowFromPoint still returns Below beneath it.
         EXPECT_EQ(WindowFromPoint(pointer), Below) << c.Name << ": looked through";
         EXPECT_EQ(GetActiveWindow(), Active) << c.Name << ": never activated";
+        // A move is in the same coordinates as the DragEnter before it.
+        ImageList_DragMove(c.At.X + 10, c.At.Y - 5);
+        EXPECT_EQ(WindowRectOf(image), Bounds(c.TopLeft.X + 10, c.TopLeft.Y - 5, 16, 16)) << c.Name << ": moved";
         ImageList_EndDrag();
         EXPECT_EQ(DragImageWindow(), nullptr) << c.Name;
     }
@@ -120,12 +123,13 @@
         const char* Name;
         std::function<void()> Step;
         bool Shown;
+        TPoint Pointer; // where the steps so far have moved it, on the screen
     } steps[] = {
-        {"move", [] { ImageList_DragMove(170, 150); }, true},
-        {"hide", [] { ImageList_DragShowNolock(false); }, false},
-        {"moved while hidden", [] { ImageList_DragMove(180, 150); }, false},
-        {"show", [] { ImageList_DragShowNolock(true); }, true},
-        {"leave", [] { ImageList_DragLeave(nullptr); }, false},
+        {"move", [] { ImageList_DragMove(170, 150); }, true, {170, 150}},
+        {"hide", [] { ImageList_DragShowNolock(false); }, false, {170, 150}},
+        {"moved while hidden", [] { ImageList_DragMove(180, 150); }, false, {180, 150}},
+        {"show", [] { ImageList_DragShowNolock(true); }, true, {180, 150}},
+        {"leave", [] { ImageList_DragLeave(nullptr); }, false, {180, 150}},
     };
     // The steps run in order on one drag. Leave hides the window without destroying it, so
     // entering again reuses the same handle.
@@ -133,6 +137,9 @@
         s.Step();
         ProcessMessages();
         EXPECT_EQ(IsWindowVisible(image), s.Shown) << s.Name;
+        // The hot spot is (8, 8). A move made while hidden counts once the picture is shown again.
+        if (s.Shown)
+            EXPECT_EQ(WindowRectOf(image), Bounds(s.Pointer.X - 8, s.Pointer.Y - 8, 16, 16)) << s.Name << ": placed";
         EXPECT_EQ(BackingPixels(Below), before) << s.Name;
     }
     ImageList_DragEnter(nullptr, 150, 160);
